A session's record in the history file can be lost or damaged when its append is disturbed. If the disk fills up halfway through a write, half a line stays in the file, and the next session's record is joined to it, so that neither can be read back. A signal that arrives while the program waits for the file lock drops the record altogether. A failed append should leave no half line behind where that can be undone, a half line already there should not spoil the next record, and an interrupted wait should go on. Failures stay silent.

RecordSession builds one JSON line ending in "\n", opens the history file with O_APPEND, takes an exclusive flock and calls WriteAll once. The comment there promises that lines never interleave, and the lock does keep that promise between writers that all finish. It says nothing about a writer that does not finish, and that is the gap I want to close.

The result of WriteAll is thrown away. WriteAll returns a bool, and it can fail after part of the text is already in the file, for instance when the disk becomes full. The part that was written stays there without a newline. The next RecordSession call opens the file with O_APPEND and writes directly behind that fragment, so a perfectly good record becomes the tail of a broken one.

ParseHistoryLine then refuses the joined line, because it wants one whole object with nothing behind it. Suppose the fragment ends in `"outcome": "upgr` and the next record starts with `{"time": "`. The reader takes `upgr{` as the string's value, because the quote before `time` closes it, and then meets a letter where a comma or a closing brace has to stand. Object returns false, and the second session is missing from the history although its own write succeeded. The history command skips lines that ParseHistoryLine refuses, so the operator gets no hint of it.

The sizes show the same thing. Take a file of 1000 bytes that ends in a newline, and records of 400 bytes plus a newline. The first append fails after 100 bytes, so the file has 1100 bytes. The second one writes its 401 bytes and the file has 1501, of which the last 501 are one unreadable line. With the new code the first append puts the file back to 1000 bytes, and the second one makes it 1401 with a clean line at the end.

The lock has a smaller gap of the same kind. `flock(fd.Get(), LOCK_EX) == 0` treats every failure alike, and flock can return EINTR when a signal handler runs while it waits. The record is then dropped although nothing is wrong with the file. Whether a handler is installed that interrupts system calls still has to be checked for each front end, but waiting again is right in either case, since other writers hold the lock only for one short append.

I want the repair in two steps, because neither is enough alone. The first is to take a failed append back: remember the file's size under the lock and call ftruncate to that size when WriteAll returns false. This keeps the fragment out of the file in the common case, and it needs no free disk space. It cannot help when the process is killed in the middle of the write or the machine loses power, because then no code runs afterwards.

The second step covers that case. Before writing, I read the last byte of the file, and if it is not a newline, the record gets a newline in front of it. In the example above, if ftruncate had failed too, the file would stay at 1100 bytes, the next append would write 402 bytes, and the record would stand on its own line in a file of 1502 bytes. The fragment remains as one damaged line, which ParseHistoryLine refuses because its object never closes. If only the newline was missing, the old record is even readable again.

I considered cutting the old fragment off instead of ending it with a newline. That would destroy data this session did not write, and possibly a record that is whole except for its newline. Rewriting the history through a temporary file and a rename, as WriteFileAtomically does, is no better: the cost would grow with the file, and the rename would pull the file away from other writers that wait for a lock on the old one. An append with a small check at the end keeps the present scheme.

Both steps depend on the lock. The size from fstat is the end of the file only as long as nobody else appends, and truncating to an outdated size would delete another session's record. So fstat, the check of the last byte, the write and the truncation all have to happen between taking the lock and closing the descriptor. I put them in a small class, THistoryFile, whose Append documents that it needs the lock. The lock goes when the object does, through the TFd it owns, as happens with the TFd in RecordSession today.

Reading the last byte changes how the file is opened, since O_WRONLY does not allow pread. O_RDWR works for files created here, because they get mode 0600. Someone may have set the file to write-only, though, and such a file accepts appends today. I therefore fall back to O_WRONLY when the first open fails with EACCES. In that case pread fails, the check answers that no line is cut short, and the append goes on as it does now, still with the truncation after a failed write. O_NOFOLLOW, O_CLOEXEC, O_CREAT and the mode apply to both attempts.

The edge cases of the check are few. An empty or new file has no last byte, so it must not get a leading newline, or every history would begin with an empty line. A last byte of zero, as some file systems may leave after a crash, is not a newline and gets one. If the append that adds a leading newline fails as well, the truncation goes back to the size before that newline, and the next session finds the same situation as this one did.

Three calls now need the same repetition after EINTR: flock, pread and ftruncate. I write that loop once as a small template, Uninterrupted, instead of three times. WriteAll already goes on after interruptions by its own contract, so it stays outside. The newline at the end of the record moves from RecordSession into Append, so that both newlines are decided in the same place.

For callers the signature of RecordSession stays the same, and so does its silence about failures: Append returns nothing, and the line to syslog is sent regardless of what happened to the file. In an undisturbed history each append adds the same bytes as before. What can be noticed is a failed append that leaves no fragment, a newline after a fragment that was already there, and a wait for the lock that a signal no longer ends.

A test should write a history file that ends inside a record, call RecordSession, and expect the fragment unchanged on its own line and ParseHistoryLine true for the next one. A second should start without a file and expect the first byte to be an opening brace and exactly one newline per session. A third could set RLIMIT_FSIZE a few bytes above the present size, with SIGXFSZ ignored, and expect the size after the failed append to equal the size before it. The interrupted lock is harder to test reliably, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session history. RecordSession turns a result into one JSON line with the end time as
  * its first field, appends it under an exclusive lock to the history file, and sends a summary
- * line to syslog. ParseHistoryLine reads such lines back through TJsonReader, which flattens
+ * line to syslog. An append that fails halfway is taken back, and one that finds the file ending
+ * inside a line starts a new line first, so that a broken record does not spoil the next.
+ * ParseHistoryLine reads such lines back through TJsonReader, which flattens
  * nested objects into dotted keys. It fills a THistoryEntry only when the line is one whole object
  * naming an outcome and a camera address.
  */
@@ -37,6 +39,15 @@
     // ISO 8601 wants the zone as +hh:mm.
     if (t.size() > 2) t.insert(t.size() - 2, ":");
     return t;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the last call's result.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 std::string Shown(const std::optional<std::string>& v) {
@@ -214,6 +225,60 @@
     size_t FPos = 0;
 };
 
+// The history file, opened to append one record. Closing the descriptor lets go of the lock, so
+// the lock lasts from Lock until the object goes away.
+class THistoryFile {
+  public:
+    explicit THistoryFile(const std::string& path) : FFd(Open(path)) {}
+
+    // Waits until no other writer holds the file; false when it is not open or cannot be locked.
+    bool Lock() {
+        return FFd.Valid() && Uninterrupted([&] { return flock(FFd.Get(), LOCK_EX); }) == 0;
+    }
+
+    // Adds the record as a line of its own. Call it only under the lock: the size read here must
+    // still be the file's end when the record is written, and when it is taken back.
+    void Append(const std::string& record) {
+        struct stat st{};
+        if (fstat(FFd.Get(), &st) != 0) return;
+        std::string text;
+        // The fragment before it stays as a damaged line, and this record remains readable.
+        if (CutShort(st.st_size)) text += '\n';
+        text += record;
+        text += '\n';
+        if (!WriteAll(FFd.Get(), text.data(), text.size())) TakeBack(st.st_size);
+    }
+
+  private:
+    static int Open(const std::string& path) {
+        // O_NOFOLLOW refuses a symbolic link in place of the history file, and a newly created
+        // file is readable by its user only.
+        const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        int fd = open(path.c_str(), O_RDWR | flags, 0600);
+        // Only CutShort reads: a file that may be written but not read still takes records.
+        if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0600);
+        return fd;
+    }
+
+    // Whether the file ends inside a line, as a writer leaves it that died during its write. A
+    // file that cannot be read counts as ending with a whole line.
+    bool CutShort(off_t size) {
+        // A new file has no line before the record, so it needs no newline either.
+        if (size == 0) return false;
+        char last = '\n';
+        ssize_t n = Uninterrupted([&] { return pread(FFd.Get(), &last, 1, size - 1); });
+        return n == 1 && last != '\n';
+    }
+
+    // Removes what a failed write left behind the old end. Should this fail too, the next append
+    // finds the fragment through CutShort.
+    void TakeBack(off_t size) {
+        Uninterrupted([&] { return ftruncate(FFd.Get(), size); });
+    }
+
+    platform::TFd FFd;
+};
+
 } // namespace
 
 std::string HistoryPath() {
@@ -239,19 +304,17 @@
 void RecordSession(const TSessionResult& s) {
     std::string json = SessionJson(s, false);
     // substr(1) drops the object's opening brace so that the time becomes its first field.
-    std::string line = "{\"time\": " + JsonString(NowIso()) + ", " + json.substr(1) + "\n";
+    std::string record = "{\"time\": " + JsonString(NowIso()) + ", " + json.substr(1);
     std::string path = HistoryPath();
     std::string dir = path.substr(0, path.rfind('/'));
     // The parent folder is made with ForceDir and the program's own folder with mode 0700; a
     // folder that already exists is accepted.
     if (!path.empty() && ForceDir(dir.substr(0, dir.rfind('/') + 1)) &&
         (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)) {
-        // O_NOFOLLOW refuses a symbolic link in place of the history file, and a newly created
-        // file is readable by its user only.
-        platform::TFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Sessions of a batch and of other processes append side by side: one write of one whole
-        // line under the lock, so lines never interleave.
-        if (fd.Valid() && flock(fd.Get(), LOCK_EX) == 0) WriteAll(fd.Get(), line.data(), line.size());
+        THistoryFile file(path);
+        // Sessions of a batch and of other processes append side by side: each writes, and takes
+        // back a failed write, under the lock, so lines never interleave.
+        if (file.Lock()) file.Append(record);
     }
     openlog("ipcam-upgrade", LOG_PID, LOG_USER);
     // Failed sessions log as warnings and all others as info; the line goes through %s, so any %
@@ -263,7 +326,8 @@
 bool ParseHistoryLine(const std::string& line, THistoryEntry& e) {
     std::map<std::string, std::string> f;
     TJsonReader reader(line);
-    // A session always names its camera's address: a line without one is damaged.
+    // A session always names its camera's address: a line without one is damaged. So is the
+    // fragment of an append that broke off, which ends before its object does.
     if (!reader.Object("", f) || !reader.AtEnd() || !f.count("outcome") || !f.count("camera.ip") ||
         f["camera.ip"].empty())
         return false;
